The controller load fuzz target never changes a controller after loading it. It evaluates, copies, saves and reloads, so adding keys, removing keys and switching the out-of-range modes on keys from a hostile document stay untested. Please have the target also edit the copy it makes: set the before and after modes, add keys at awkward times and take some out, evaluating along the way. The edited copy must still save and load back with its own key count, and the source must be unaffected. The first input byte should choose the modes while still picking the same controller type as today.

Today the target treats a loaded controller as read-only. After the restore copy is released and the original is evaluated again, it saves the twin, loads the saved bytes into a fresh controller, compares the key count with the original and evaluates the result. Nothing in that sequence calls addKey, removeKey, sortKeys, updateTangents or the two mode setters. Those are the calls an editing tool makes on a controller, and they then work on times and values that came from an arbitrary document.

The mode setters matter for another reason. The repeat modes are probably reached today only when the fuzzer produces a document that stores them. The header defines RANGE_HOLD as 1, RANGE_REPEAT as 2 and RANGE_REPEAT_SMOOTH as 3, and says that 0 behaves like hold. The smooth mode joins tangents across the seam, so updateTangents has to run after the modes change, otherwise the evaluation would use tangents computed for the previous modes.

The modes can come from the input without a new byte. The type is data[0] % 7, and the quotient data[0] / 7 is thrown away. I can use that quotient modulo 4 for the before mode, and the quotient divided by 4, again modulo 4, for the after mode. A separate second byte would shift the document in every existing input, because the document starts at data + 1. With the quotient, an old input keeps its type and its document bytes.

Take a first byte of 100. Under the present lines it gives type 2, which is CONTROLLER_FLOAT, and the quotient 14 has no effect. Under the new lines the type is still 2, the before mode is 14 % 4 = 2, which is repeat, and the after mode is 14 / 4 % 4 = 3, which is smooth repeat. A first byte of 2 also gives type 2, but its quotient is 0, so both modes are 0 and behave like hold. Quotients 0 to 15 cover all sixteen pairs, and each of them is reachable with every type because the byte 7 * 15 + 6 = 111 still fits.

I considered looping over all sixteen pairs for each input. That would multiply the evaluations per execution, and throughput matters in a fuzz target. Letting the byte choose one pair keeps the cost bounded and lets the fuzzer find the interesting combinations itself. The editing step also has a fixed length of at most five additions and three removals, so its number of evaluations does not grow with the number of keys.

The twin is the right object to edit. AnimControllerC::copy is documented to duplicate every key, so edits to the twin must leave the original alone. If the two ever shared a key, removing it from the twin would release it under the original, and evaluating the original afterwards would expose that to a memory checker. I therefore evaluate the original once more at the end and compare its key count with the count taken before the edits. Editing the reloaded controller would miss this, since it shares no origin with the source except through the saved bytes.

A failed load needs care. The header says that on a reader error the keys are left unsorted, and the target goes on with such a controller. The editing step therefore sorts first, then updates the tangents, and only then evaluates. It repeats this after every addition and removal, and it aborts if any key has an earlier time than the key before it. That order is what a time-sorted list promises, and keys with equal times are allowed.

For additions I use the start time, the times just after the start and just after the end, and the two int32 limits. The limits come last, so the first three additions are evaluated before the curve spans the full range. I do not assume what addKey does when a key already exists at that time, so the check accepts either an unchanged count or one more key. Removal is documented to take the key out of the list, so there the count must drop by exactly one. The index (count - 1) * step / 2 picks the first, a middle and the last key: with seven keys it removes index 0, then index 2 of the remaining six, then index 4 of the remaining five.

The save and reload check is now needed twice, so I move it into a helper that receives the expected key count. The first call passes the original's count, which keeps the present comparison exactly as strict. The second call passes the edited twin's own count, because the edits may have changed it. Both calls require CHUNK_OK and evaluate the reloaded controller, as happens today.

As this is itself a test, its checks are what has to be pinned down: sorted order after each edit, the key count after each addition and removal, the reload of the edited copy, and an untouched source. An input with no keys is still useful, since additions then start from an empty list. The removal loop stops if there is nothing left to remove. The opening comment also has to change, because the first byte now decides more than the type.

@@ -1,9 +1,11 @@
 // Loads an animation controller from arbitrary chunk bytes, evaluates it at
-// awkward times and saves it again. The first input byte picks the
-// controller type; the rest follows the document magic.
+// awkward times, edits a copy and saves it again. The first input byte picks
+// the controller type and the out-of-range modes the edits set; the rest
+// follows the document magic.
 //
 // What a load accepted must survive the rest: evaluation at any time,
-// copies, and a save that loads back with the same number of keys.
+// copies, edits of a copy that leave its source alone, and a save, before
+// and after the edits, that loads back with the same number of keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,50 @@
     (void)controller.getMaxValue();
 }
 
+// Brings the keys into order after an edit and evaluates the result.
+void settle(AnimControllerC& controller)
+{
+    controller.sortKeys();
+    controller.updateTangents();
+    for (int i = 1; i < controller.getKeyCount(); ++i) {
+        if (controller.getKey(i)->getTime() < controller.getKey(i - 1)->getTime())
+            std::abort();
+    }
+    evaluateEverywhere(controller);
+}
+
+// Sets the out-of-range modes, adds keys at awkward times and takes some out.
+void edit(AnimControllerC& controller, int32_t beforeMode, int32_t afterMode)
+{
+    controller.setBeforeMode(beforeMode);
+    controller.setAfterMode(afterMode);
+    settle(controller); // a failed load has left the keys unsorted
+
+    const int32_t start = controller.getStartTime();
+    const int32_t end = controller.getEndTime();
+    const int32_t times[] = {start,
+                             near(start, 1),
+                             near(end, 1),
+                             std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+    for (int32_t time : times) {
+        const int count = controller.getKeyCount();
+        controller.addKey(time);
+        // A time that already has a key need not get another.
+        if (controller.getKeyCount() < count || controller.getKeyCount() > count + 1)
+            std::abort();
+        settle(controller);
+    }
+    // The first key, then a middle one, then the last.
+    for (int step = 0; step < 3 && controller.getKeyCount() > 0; ++step) {
+        const int count = controller.getKeyCount();
+        controller.removeKey((count - 1) * step / 2);
+        if (controller.getKeyCount() != count - 1)
+            std::abort();
+        settle(controller);
+    }
+}
+
 std::vector<uint8_t> save(const AnimControllerC& controller)
 {
     MemoryChunkWriterC writer;
@@ -59,6 +105,19 @@
     return writer.data();
 }
 
+// Saves the controller and loads it back, expecting `keyCount` keys.
+void checkReload(const AnimControllerC& controller, int keyCount)
+{
+    const std::vector<uint8_t> saved = save(controller);
+    MemoryChunkReaderC again(nullptr);
+    if (again.openMemory(saved.data(), saved.size(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH) != CHUNK_OK)
+        std::abort();
+    Owned<AnimControllerC> reloaded = adopt(AnimControllerC::createController(CONTROLLER_NONE));
+    if (reloaded->load(again) != CHUNK_OK || reloaded->getKeyCount() != keyCount)
+        std::abort();
+    evaluateEverywhere(*reloaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +126,8 @@
         return 0;
     // 0 to 5 are the known types; 6 stands for any other.
     const int32_t type = data[0] % 7;
+    // What the type leaves of the byte picks the modes, 0 to 3 on each side.
+    const int32_t modes = data[0] / 7;
     std::vector<uint8_t> document(DOCUMENT_MAGIC, DOCUMENT_MAGIC + DOCUMENT_MAGIC_LENGTH);
     document.insert(document.end(), data + 1, data + size);
 
@@ -83,13 +144,14 @@
     adopt(controller->makeRestoreCopy()); // released at once; must leave the keys alone
     evaluateEverywhere(*controller);
 
-    const std::vector<uint8_t> saved = save(*twin);
-    MemoryChunkReaderC again(nullptr);
-    if (again.openMemory(saved.data(), saved.size(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH) != CHUNK_OK)
+    const int keyCount = controller->getKeyCount();
+    checkReload(*twin, keyCount);
+
+    edit(*twin, modes % 4, modes / 4 % 4);
+    checkReload(*twin, twin->getKeyCount());
+    // The edits of the copy must not have reached its source.
+    if (controller->getKeyCount() != keyCount)
         std::abort();
-    Owned<AnimControllerC> reloaded = adopt(AnimControllerC::createController(CONTROLLER_NONE));
-    if (reloaded->load(again) != CHUNK_OK || reloaded->getKeyCount() != controller->getKeyCount())
-        std::abort();
-    evaluateEverywhere(*reloaded);
+    evaluateEverywhere(*controller);
     return 0;
 }
